The tests for loading the settings mirror leave several stored options unchecked. The sit-ski tournament type is never loaded. No test checks the mirror's WSTIMS flag. Apart from colour words, there is no case for hand-edited text the station cannot use, such as seven grids or a marker word in the wrong case.

Please cover these. Unusable option text should give the default in the mirror and be replaced in the store, while unusable line control text stays stored. Also check more of what the mirror receives when the store cannot be written. A regression here would silently change how a station starts.

The fixture comment says what these tests cover: a first run, stored words and numbers, colour words, and a store that cannot be written. The load does more than that. It turns the tournament type into two mode flags, it fills `wstims`, and it stores back normalised text for several options when the stored text differs. Those are the parts I want to pin down.

The clearest gap is `wstims`. The stored-values case writes keys such as `tournamentType` and `buoymarker` before the load, but WSTIMS is not among them, and the mirror checks move from `sitSkiMode` straight to `buoyMarker`. If the load stopped copying the flag, the mirror would keep its initial `false` and these checks would still pass. With WSTIMS stored as "1" and an expectation that `m.wstims` is true, the same mistake fails. I also add the first-run counterpart, where the flag must be false.

The stored-values case suits WSTIMS because of how it is built: every key in its array goes into the store before the load. "1" is already the text that the settings code uses for a set flag, so the load has no reason to rewrite it.

The second gap is the tournament type. The stored-values case uses "barefoot" and expects `barefootMode` true and `sitSkiMode` false. That says nothing about "sitski", and a load that never sets `sitSkiMode` would satisfy it. I could switch the existing case to "sitski", but that would give up the barefoot check. A small table with "normal", "barefoot" and "sitski" keeps the three expected flag pairs side by side. For "sitski" it expects `barefootMode` false and `sitSkiMode` true.

Each row of that table gets a fresh `SettingsMirror`. Both mode flags start false in a new mirror, so a true flag can only come from the word just stored. Reusing one mirror would also test whether an old mode is cleared, which is a different question, and a failure would then be harder to read. The row also checks that the type is still stored as written, because all three words are valid.

The third gap concerns text that an operator might type into the INI file by hand. The settings readers are meant to fall back to a default for anything they do not recognise, and the load is documented to store the normalised value for its options. For example, with `grids` stored as "7", the new case expects `numGrids` to be 1 and the store to hold "1" afterwards. With `buoymarker` stored as "Cross", it expects "circle" in both places, since option words are compared exactly.

I choose the bad texts so that they cover different kinds of mistake. "7" is a proper number outside the supported range. "sideways" and "maybe" are not truth values or flags at all. "Barefoot", "Cross" and "save" are known words in the wrong case, which a reader that ignored case would accept. I avoid "TRUE" for `right2left`, because truth values are read in any case and it would therefore be usable text.

The mirror needs some preparation in this case. A new mirror already has one grid, left-to-right jumping, circles and a clear `wstims`, so checking for those defaults alone would not show that the load assigned anything. I therefore start `numGrids`, `rightToLeft`, `boxLineOff`, `wstims` and `buoyMarker` at other values. The two save modes start empty, so "Ask" is already a visible change. The mode flags can stay false, because the mistake worth catching there is "Barefoot" being accepted, and that would turn one of them on.

Line control needs different treatment. `boxlineoff` is read by the load but is not one of the options it stores back. Text such as "maybe" should give `boxLineOff` false and still be "maybe" in the store afterwards. I write it separately and check it separately, so that the table of replaced options holds only keys whose text really changes. This also guards against a well-meant change that starts normalising every key.

The last case uses a store that cannot be written. It now checks that the load reports a failure with a reason, and that `numGrids` is 1 and `pictureSaveMode` is "Ask". The grid count is the value a fresh mirror has anyway, so only the picture mode shows that the load kept going. I add `videoSaveMode`, `impactColorValue` and `resultsFilePath`, whose starting values are empty, black and empty. The expected results are "Ask", 16777215 and the bare results file name for the fixed day. A load that gave up at the first failed write would probably miss at least one of them.

I considered putting the write and read-back loops into fixture helpers, since the new option case needs both. An `ASSERT_TRUE` inside a helper only returns from the helper, so every caller would also have to check for a fatal failure. Short loops in the test body keep the assertion effective and match how the stored-values case writes its keys. In the new loops I stream the key or the type into the failure message, so that a failing row identifies itself.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the store and the mirror. The fixture comment does need an update: it counts four situations, and the tournament types and the unusable option text make six. The existing checks all stay as they are, and the new cases use the same `store()` and `day`, so they work on a temporary file and do not depend on the real clock.

@@ -14,9 +14,10 @@
 namespace
 {
 
-// Checks that loadSettingsMirror fills a SettingsMirror from an INI-backed SettingsStore in four
+// Checks that loadSettingsMirror fills a SettingsMirror from an INI-backed SettingsStore in six
 // situations: a first run that gets defaults, stored words and numbers that reach the mirror's
-// fields, colour words that map to numeric values, and a store that cannot be written but is still
+// fields, tournament types that set the mode flags, option text the load cannot use and so
+// replaces, colour words that map to numbers, and a store that cannot be written but is still
 // read. The fixture makes one store per test on first use and keeps it in store_, so every read
 // and write in a test goes through the same QSettings object and file. All files sit in a
 // temporary folder that QTemporaryDir removes with the fixture. Each load gets the same fixed
@@ -61,6 +62,7 @@
     EXPECT_EQ(m.videoSaveMode, QStringLiteral("Ask"));
     EXPECT_FALSE(m.barefootMode);
     EXPECT_FALSE(m.sitSkiMode);
+    EXPECT_FALSE(m.wstims);
     // On Windows toNativeSeparators turns the slashes into backslashes, and elsewhere it leaves
     // them, so the expectation holds on both.
     EXPECT_EQ(m.resultsFilePath, QDir::toNativeSeparators(
@@ -95,6 +97,7 @@
                                                           {"right2left", "True"},
                                                           {"boxlineoff", "True"},
                                                           {"tournamentType", "barefoot"},
+                                                          {"WSTIMS", "1"},
                                                           {"buoymarker", "cross"},
                                                           {"PictureSave", "Save"},
                                                           {"VideoSave", "NoSave"}};
@@ -116,12 +119,75 @@
     // false.
     EXPECT_TRUE(m.barefootMode);
     EXPECT_FALSE(m.sitSkiMode);
+    EXPECT_TRUE(m.wstims);
     EXPECT_EQ(m.buoyMarker, QStringLiteral("cross"));
     EXPECT_EQ(m.pictureSaveMode, QStringLiteral("Save"));
     EXPECT_EQ(m.videoSaveMode, QStringLiteral("NoSave"));
     EXPECT_EQ(m.resultsFilePath, QStringLiteral("JumpMeasurementResults030726.txt"));
     for (const auto& [k, v] : values)
         EXPECT_EQ(store().read(QLatin1String(k)), QLatin1String(v)) << k;
+}
+
+TEST_F(SettingsMirrorTest, TournamentTypeSetsTheModeFlags)
+{
+    struct TypeCase {
+        const char* type;
+        bool barefoot;
+        bool sitSki;
+    };
+    const TypeCase types[] = {
+        {"normal", false, false}, {"barefoot", true, false}, {"sitski", false, true}};
+    // Each type loads into a fresh mirror, whose flags are both false, so a flag that is set can
+    // only come from the stored word.
+    for (const TypeCase& t : types) {
+        ASSERT_TRUE(store().write(QStringLiteral("tournamentType"), QLatin1String(t.type)));
+        SettingsMirror m;
+        ASSERT_TRUE(loadSettingsMirror(store(), m, QString(), day));
+        EXPECT_EQ(m.barefootMode, t.barefoot) << t.type;
+        EXPECT_EQ(m.sitSkiMode, t.sitSki) << t.type;
+        EXPECT_EQ(store().read(QStringLiteral("tournamentType")), QLatin1String(t.type));
+    }
+}
+
+TEST_F(SettingsMirrorTest, UnusableOptionTextGivesTheDefaultAndIsReplaced)
+{
+    struct OptionCase {
+        const char* key;
+        const char* before; // text in the store ahead of the load
+        const char* after;  // text the load is expected to leave there
+    };
+    // "Barefoot", "Cross" and "save" are known words in the wrong case, which are unusable too.
+    const OptionCase options[] = {{"grids", "7", "1"},
+                                  {"right2left", "sideways", "False"},
+                                  {"tournamentType", "Barefoot", "normal"},
+                                  {"WSTIMS", "maybe", "0"},
+                                  {"buoymarker", "Cross", "circle"},
+                                  {"PictureSave", "save", "Ask"},
+                                  {"VideoSave", "never", "Ask"}};
+    for (const OptionCase& o : options)
+        ASSERT_TRUE(store().write(QLatin1String(o.key), QLatin1String(o.before)));
+    // Line control is only read by the load, so its text is expected to stay.
+    ASSERT_TRUE(store().write(QStringLiteral("boxlineoff"), QStringLiteral("maybe")));
+    SettingsMirror m;
+    // These fields start away from their defaults, so the checks show that the load set them.
+    m.numGrids = 3;
+    m.rightToLeft = true;
+    m.boxLineOff = true;
+    m.wstims = true;
+    m.buoyMarker = QStringLiteral("cross");
+    ASSERT_TRUE(loadSettingsMirror(store(), m, QString(), day));
+    EXPECT_EQ(m.numGrids, 1);
+    EXPECT_FALSE(m.rightToLeft);
+    EXPECT_FALSE(m.boxLineOff);
+    EXPECT_FALSE(m.barefootMode);
+    EXPECT_FALSE(m.sitSkiMode);
+    EXPECT_FALSE(m.wstims);
+    EXPECT_EQ(m.buoyMarker, QStringLiteral("circle"));
+    EXPECT_EQ(m.pictureSaveMode, QStringLiteral("Ask"));
+    EXPECT_EQ(m.videoSaveMode, QStringLiteral("Ask"));
+    for (const OptionCase& o : options)
+        EXPECT_EQ(store().read(QLatin1String(o.key)), QLatin1String(o.after)) << o.key;
+    EXPECT_EQ(store().read(QStringLiteral("boxlineoff")), QStringLiteral("maybe"));
 }
 
 TEST_F(SettingsMirrorTest, ColourNamesMapToTheirValues)
@@ -204,6 +270,11 @@
     EXPECT_FALSE(loaded.error().isEmpty());
     EXPECT_EQ(m.numGrids, 1);
     EXPECT_EQ(m.pictureSaveMode, QStringLiteral("Ask"));
+    // A fresh mirror has these empty or black, so they show that the load went on after the
+    // failure.
+    EXPECT_EQ(m.videoSaveMode, QStringLiteral("Ask"));
+    EXPECT_EQ(m.impactColorValue, 16777215);
+    EXPECT_EQ(m.resultsFilePath, QStringLiteral("JumpMeasurementResults030726.txt"));
 }
 
 } // namespace
